The zoom row tests check the grey or accent look of the buttons for a freshly built row. After a click they check little more than the percentage and the stored number. A click that jumps two steps passes, and so does a button that keeps its old colour. Walk all the steps in both directions, one click past the end included, and check after each change that the row, the provider and the store agree. Also cover an empty store, a scale set from outside the row, and several key presses before the end is reached.

These tests exist to show that three things stay in step: what the row displays, the scale that uiScaleProvider holds, and the number in the store. The present checks cover that unevenly. After the mouse click on zoomOutButton(), the test compares the percentage and the stored double with the new scale, but it does not look at the two buttons again.

The buttons are the part most likely to go stale. Each is open or grey depending on whether a step remains in its direction, so a click can change the state of either one. The reset test touches on this by requiring both buttons to be pressable after a return to 1.0, but pressable is only one of three properties. The icon colour and the focus policy have to turn with it, and a button that works again while still painted grey would pass that check.

The second weakness is the comparison afterOut < before. It says that the scale went down, not how far. Take a row seeded with 1.1, where outOpen is true, and suppose zoom out skipped a step and landed on 0.9. Then 0.9 < 1.1 is true, the percentage is "90%" and the store holds 0.9, so the present lines accept it. The right answer is 1.0, because kZoomSteps has 1.0 directly below 1.1.

I want one consistency check that each scenario can call after each change. It takes the provider's step as the reference, then compares the percentage, the stored number and both buttons with it. A button must be in the accent colour, pressable and reachable by Tab when a step remains on its side, and none of those when no step remains.

There are two ways to write such a check. A helper with QCOMPARE inside returns only from itself when it fails, so the calling test would carry on unless it also asked QTest::currentTestFailed(). I prefer a fixture method, disagreement(), that returns a short text naming the first thing that is off, or an empty string. The test compares that with QString(), so a failure stops the test and the message says what went wrong.

Because disagreement() includes the store, it has a limit that its comment should state. A seeded value of 1.2 reads as 1.25, while the store probably still holds 1.2 until something is saved. The method is therefore meant for use after a change, or when the seed is already a step. After the click in the first test this holds: a row seeded at 0.67 stays at 0.67 and the seed matches, and a row seeded between steps has saved a real step by then.

The exact order of the steps needs its own test. I start at one end of kZoomSteps and click the same button until the other end, comparing step() with the neighbouring entry each time. Upwards that gives 0.75, 0.8, 0.9, 1.0, 1.1, 1.25 and 1.5 from a start of 0.67. The broken zoom out from the earlier example now fails, because the downward walk expects 1.0 after 1.1 and gets 0.9.

One more click at the far end has to leave the scale where it is. Going upwards this sends a click to a zoom in button that turned grey during the walk, which is a different situation from one that was grey when the row was built. Reading the order from kZoomSteps, and not from a copied list, keeps the test on the program's own definition. The literal percentages in the other data rows still guard the displayed text.

An empty store is a separate starting point. The fixture takes a plain double, so it cannot express that nothing was saved. Making the parameter std::optional<double> lets a test pass std::nullopt, and calls with a double still compile through the implicit conversion. The contract of nearestZoomStep is that a missing number gives the neutral step, so the row should show "100%". A click on zoom in should then put 1.1 in a store that had no entry.

The row is also documented to follow the step in place, and it keeps a subscription for that. Clicking its own buttons cannot tell a row that listens from one that redraws only in its own handlers. Calling setScale() on the notifier from the test does separate them. From 1.0, asking for 1.5 should show "150%" with zoom in grey, and from 1.5, asking for 0.9 should show "90%" with both buttons open. Asking for 1.2 should give 1.25 and "125%", since 1.2 lies 0.05 from 1.25 and 0.10 from 1.1.

For the keyboard, both present data rows start one step before an end, so a single Space finishes the zooming and focus moves to the percentage at once. That leaves out the ordinary case, where the button stays open and should keep the focus. I add a number of presses to the data and check hasFocus() before each one. From 1.0, three presses of zoom in reach 1.5, and four presses of zoom out reach 0.67.

With that loop, a row that handed focus to the percentage too early fails on the second press. The existing single-press rows stay, and the focus check on resetButton() after the last press applies to all four rows. I also call the consistency check at the end of the steps and again after Space on the percentage, since both are points where a button changes state.

The riskiest expectation is that a button which turns grey and later opens again becomes a Tab stop once more. The first test already requires an open button to take focus and a grey one to refuse it, but only right after construction. Since setAction() gives or removes the action on the same object, the policy probably follows in both directions, and the walk is where that gets pinned down.

The reset test gains a start from 0.67, so that it returns from either end, and it also checks the saved number through the shared method. The explicit check that both buttons are pressable stays beside it because it states the expectation for 1.0 directly. The header comment has to mention the outside changes and the empty store, since it says that the fixture always seeds a scale. The only new includes are algorithm, for std::reverse, and optional, which the fixture now names in its constructor.

@@ -1,9 +1,9 @@
 /*
- * Drives the zoom row with mouse clicks and key presses, then checks that the row's look, the
- * scale read from uiScaleProvider and the number in the in-memory store agree. A fixture built
- * afresh in each test seeds the store before the scope and the row exist, so the row starts from
- * the saved scale. The tests are data-driven: a _data function declares columns and rows, and its
- * partner fetches them by the same names and types.
+ * Drives the zoom row with mouse clicks, key presses and changes made outside it, then checks that
+ * the row's look, the scale read from uiScaleProvider and the number in the in-memory store agree.
+ * A fixture built afresh in each test seeds the store, or leaves it empty, before the scope and the
+ * row exist, so the row starts from what is saved. Most tests are data-driven: a _data function
+ * declares columns and rows, and its partner fetches them by the same names and types.
  */
 #include "kit/components/ZoomMenuRow.h"
 
@@ -18,19 +18,32 @@
 
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <optional>
+
 using namespace zt;
 using namespace zt::testing;
 
 namespace {
 
-// The row over a saved step, shown, with the store it saves into.
+// Whether a zoom button has the colour, the action and the Tab stop of an open one, or, when it
+// should be grey, none of them.
+bool buttonIs(const TooltipIconButton* button, bool open)
+{
+    return button->iconColour() == colourAt(open ? accentColour() : palette::mutedText) &&
+           button->isPressable() == open && (button->focusPolicy() != Qt::NoFocus) == open;
+}
+
+// The row over a saved step, or over an empty store, shown, with the store it saves into.
 struct RowFixture
 {
     // The members are built in the order they are declared, and this list depends on it: the scope
     // needs the store, and the row needs the scope. They are destroyed in reverse, so the row goes
     // before the scope it was given.
-    explicit RowFixture(double saved)
-        : store(PreferenceStore::inMemory({{prefkeys::uiScale, saved}})), scope(scopeWith(store)),
+    explicit RowFixture(std::optional<double> saved)
+        : store(PreferenceStore::inMemory(saved ? PreferenceMap{{prefkeys::uiScale, *saved}}
+                                                : PreferenceMap{})),
+          scope(scopeWith(store)),
           row(std::make_unique<ZoomMenuRow>(*scope))
     {
         // A hidden widget cannot take keyboard focus, which the keyboard test needs.
@@ -39,6 +52,22 @@
     // Reads the provider rather than the row, so that a test can hold the state against what the
     // row displays.
     double step() const { return scope->read(uiScaleProvider).scale; }
+    // The first thing in the row or the store that does not fit the provider's step; empty when
+    // all of it fits. It is for use after a change, or over a seed that is a step itself: a seed
+    // between steps need not equal the step it is shown as.
+    QString disagreement() const
+    {
+        const double now = step();
+        if (row->percentText() != zoomPercentText(now))
+            return QStringLiteral("the row shows ") + row->percentText();
+        if (store->getDouble(prefkeys::uiScale) != std::optional(now))
+            return QStringLiteral("the store holds another scale");
+        if (!buttonIs(row->zoomOutButton(), now > kZoomSteps.front()))
+            return QStringLiteral("zoom out does not fit the step");
+        if (!buttonIs(row->zoomInButton(), now < kZoomSteps.back()))
+            return QStringLiteral("zoom in does not fit the step");
+        return QString();
+    }
 
     std::shared_ptr<PreferenceStore> store;
     std::unique_ptr<ProviderScope> scope;
@@ -94,15 +123,51 @@
         QTest::mouseClick(f.row->zoomOutButton(), Qt::LeftButton);
         const double afterOut = f.step();
         QCOMPARE(afterOut < before, outOpen);
-        QCOMPARE(f.row->percentText(), zoomPercentText(afterOut));
-        // The new scale must have reached the store by the time the click returns; at the smallest
-        // step the seeded 0.67 is still there.
-        QCOMPARE(f.store->getDouble(prefkeys::uiScale), std::optional(afterOut));
+        // The new scale must have reached the row and the store by the time the click returns; at
+        // the smallest step the seeded 0.67 is still there.
+        QCOMPARE(f.disagreement(), QString());
+    }
+
+    void theButtonsWalkEveryStep_data()
+    {
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("zoom in from the smallest") << true;
+        QTest::newRow("zoom out from the largest") << false;
+    }
+    void theButtonsWalkEveryStep()
+    {
+        QFETCH(bool, upwards);
+        auto steps = kZoomSteps;
+        if (!upwards)
+            std::reverse(steps.begin(), steps.end());
+        RowFixture f(steps.front());
+        auto* button = upwards ? f.row->zoomInButton() : f.row->zoomOutButton();
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(f.step(), steps[i]);
+            QCOMPARE(f.disagreement(), QString());
+        }
+        // The button has turned grey on the way, so one click more changes nothing.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(f.step(), steps.back());
+        QCOMPARE(f.disagreement(), QString());
+    }
+
+    void anEmptyStoreStartsAtTheNeutralStep()
+    {
+        RowFixture f(std::nullopt);
+        QCOMPARE(f.step(), kNeutralZoom);
+        QCOMPARE(f.row->percentText(), QString("100%"));
+        // The first click saves a scale where there was none.
+        QTest::mouseClick(f.row->zoomInButton(), Qt::LeftButton);
+        QCOMPARE(f.step(), 1.1);
+        QCOMPARE(f.disagreement(), QString());
     }
 
     void thePercentageGoesBackToTheNeutralStep_data()
     {
         QTest::addColumn<double>("saved");
+        QTest::newRow("from the smallest") << 0.67;
         QTest::newRow("from below") << 0.8;
         QTest::newRow("from above") << 1.5;
         QTest::newRow("already there") << 1.0;
@@ -117,6 +182,7 @@
         // 1.0 has steps on both sides, so both buttons must be open; coming from 1.5, zoom in has
         // to turn from grey to pressable again.
         QVERIFY(f.row->zoomOutButton()->isPressable() && f.row->zoomInButton()->isPressable());
+        QCOMPARE(f.disagreement(), QString());
     }
 
     void theKeyboardStaysOnTheRowAtTheEnd_data()
@@ -126,16 +192,20 @@
         // in the row.
         QTest::addColumn<QString>("button");
         QTest::addColumn<double>("reached");
-        // Both rows start one step before an end, so that a single key press reaches it: 1.25 to
-        // 1.5, and 0.75 to 0.67.
-        QTest::newRow("zoom in to the largest") << 1.25 << "zoomIn" << 1.5;
-        QTest::newRow("zoom out to the smallest") << 0.75 << "zoomOut" << 0.67;
+        // How many key presses lead from the saved step to the end: one from the step beside it,
+        // more from the neutral step, with open steps on the way.
+        QTest::addColumn<int>("presses");
+        QTest::newRow("zoom in to the largest") << 1.25 << "zoomIn" << 1.5 << 1;
+        QTest::newRow("zoom out to the smallest") << 0.75 << "zoomOut" << 0.67 << 1;
+        QTest::newRow("zoom in all the way") << 1.0 << "zoomIn" << 1.5 << 3;
+        QTest::newRow("zoom out all the way") << 1.0 << "zoomOut" << 0.67 << 4;
     }
     void theKeyboardStaysOnTheRowAtTheEnd()
     {
         QFETCH(double, saved);
         QFETCH(QString, button);
         QFETCH(double, reached);
+        QFETCH(int, presses);
         RowFixture f(saved);
         // A widget reports focus only while its window is active, so the test waits for that
         // before it sets any.
@@ -144,14 +214,42 @@
         auto* pressed = f.row->findChild<TooltipIconButton*>(button);
         QVERIFY(pressed);
         pressed->setFocus(Qt::TabFocusReason);
-        QVERIFY(pressed->hasFocus());
-        QTest::keyClick(pressed, Qt::Key_Space);
+        for (int i = 0; i < presses; ++i) {
+            // Short of the end the button is open, so it must have kept the keyboard.
+            QVERIFY(pressed->hasFocus());
+            QTest::keyClick(pressed, Qt::Key_Space);
+        }
         QCOMPARE(f.step(), reached);
+        QCOMPARE(f.disagreement(), QString());
         // The grey button lets go of the keyboard, to the percentage beside it rather than to
         // nowhere; Space there goes back to 100 %.
         QVERIFY(f.row->resetButton()->hasFocus());
         QTest::keyClick(f.row->resetButton(), Qt::Key_Space);
         QCOMPARE(f.step(), 1.0);
+        QCOMPARE(f.disagreement(), QString());
+    }
+
+    void theRowFollowsAStepSetElsewhere_data()
+    {
+        QTest::addColumn<double>("saved");
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("to the largest step") << 1.0 << 1.5 << "150%";
+        QTest::newRow("to the smallest step") << 1.0 << 0.67 << "67%";
+        QTest::newRow("away from an end") << 1.5 << 0.9 << "90%";
+        // The notifier moves to the nearest step, which for 1.2 is 1.25.
+        QTest::newRow("to a scale between steps") << 1.0 << 1.2 << "125%";
+    }
+    void theRowFollowsAStepSetElsewhere()
+    {
+        QFETCH(double, saved);
+        QFETCH(double, asked);
+        QFETCH(QString, percent);
+        RowFixture f(saved);
+        // Past the row's own buttons, so that only its watch on the provider can tell it.
+        f.scope->notifier(uiScaleProvider).setScale(asked);
+        QCOMPARE(f.row->percentText(), percent);
+        QCOMPARE(f.disagreement(), QString());
     }
 
     void theTooltipsNameTheKeys_data()
